An access code with an accented letter can be typed correctly and still be refused. Some keyboards enter the letter as one composed character, others as a base letter followed by a combining mark. The stored hash distinguishes the two, although they look identical on screen.

A code should unlock the window whether its accented letters are typed composed or decomposed. Hashes already stored must keep working without the code being set again, and the stored record keeps its format. Case still counts, and a code without such letters should take no longer to check.

The cause is in how a code becomes bytes. HashAccessCode passes code.toUtf8() to Pbkdf2Sha256, and matches compares the hash of the typed text with record.hash. UTF-8 keeps the exact sequence of code points, so two canonically equivalent strings give different bytes and therefore unrelated hashes. The tray trims the typed text before it calls matches, but trimming does nothing to accents inside the code.

Take the code "né12" as an example. With a composed é its bytes are 6E C3 A9 31 32, and with e plus U+0301 they are 6E 65 CC 81 31 32. If the record was made from the composed text and the user types the decomposed one, matches hashes the six bytes, compares the result with the hash of the five, and returns false. The user sees the right code refused and has no hint why.

The remedy is to agree on one form for hashing, and NFC is the natural choice because many keyboards already produce it. NewAccessCodeRecord is the right place to apply it, since that is where a code gets its salt and its first hash. I leave HashAccessCode literal: it hashes exactly the text it is given. That keeps its results the same for every caller, and matches needs a function that can hash a particular form without changing it first.

Normalising on both sides would be enough if no hashes existed yet, but existing records were made from whatever form was typed at the time. A record made from decomposed text would stop matching altogether if matches tried only the NFC form. A hash cannot be converted, so matches has to try the forms it may have been made from: the composed one, the text as typed, and the decomposed one. The typed form matters for a code that mixes composed and decomposed letters, because such a record still matches when the code is typed the same way again.

With this, typing the decomposed "né12" against a record of the composed text succeeds on the first form. Typing the composed "né12" against an older record of the decomposed text fails on the first form and succeeds on the decomposed one. A plain code such as "1234" has the same text in all three forms. The list therefore holds one entry, and matches computes one hash, as it does today.

The price is time, because each form costs a full PBKDF2 run, about a quarter second at the default iteration count. Dropping repeated forms keeps that small: a wrong code with accents typed purely composed or purely decomposed costs two runs, and only a mixed one costs three. Composed goes first because every new record uses it, so a correct code normally needs a single run. A record with a very high iteration count makes the extra runs more noticeable, but only for codes that contain such letters.

I choose canonical normalisation and not the compatibility forms or case folding. NFKC would turn full-width digits into ordinary ones and so accept characters that are visibly different, which goes beyond what is needed. NFC and NFD leave case alone, so "NÉ12" still does not match "né12". The comparison with kDefaultAccessCode can stay as it is, because that code consists of digits, and no other sequence is canonically equivalent to them. The record's four fields do not change either, so ParseAccessCodeRecord reads old and new records alike.

Tests should store a code in each form and check that both forms match. They should also build a record by calling HashAccessCode directly on decomposed text, which stands for an older record, and check that the composed spelling unlocks it. A mixed older record should match its own spelling. Negative cases should cover a different accent, the unaccented letter and a change of case. One more check can pin that NewAccessCodeRecord gives the same hash as HashAccessCode on the composed text with the same salt and iteration count.

@@ -23,6 +23,26 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// The same code can reach us as different code points: an accented letter is one composed
+// character from some keyboards, a base letter and a combining mark from others. New hashes
+// are taken of the composed form (NFC). Case and look-alike characters stay distinct.
+QString ComposedCode(const QString& code) {
+    return code.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a typed code that a stored hash may have been taken of, without repeats. The
+// composed one comes first, as every new hash is of it; the text as typed and its decomposed
+// form (NFD) are for hashes stored before codes were composed. Each form costs a full
+// PBKDF2 run; a code without accented letters has only one.
+QStringList CodeForms(const QString& typed) {
+    QStringList forms{ComposedCode(typed)};
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    for (const QString& form : {typed, decomposed}) {
+        if (!forms.contains(form)) forms.append(form);
+    }
+    return forms;
+}
 }  // namespace
 
 QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations,
@@ -55,6 +75,7 @@
     AccessCodeRecord r;
     r.salt = salt;
     r.iterations = iterations;
+    // The code is hashed just as given: a check must be able to try each form of it.
     r.hash = Pbkdf2Sha256(code.toUtf8(), salt, iterations, kHashBytes);
     return r;
 }
@@ -63,7 +84,7 @@
     QByteArray salt(kSaltBytes, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           kSaltBytes / int(sizeof(quint32)));
-    return HashAccessCode(code, salt, iterations);
+    return HashAccessCode(ComposedCode(code), salt, iterations);
 }
 
 QString FormatAccessCodeRecord(const AccessCodeRecord& r) {
@@ -117,8 +138,13 @@
     if (!stored()) return ConstantTimeEquals(typed.toUtf8(), kDefaultAccessCode.toUtf8());
     AccessCodeRecord record;
     if (!ParseAccessCodeRecord(settings_.value(kKey).toString(), record)) return false;
-    return ConstantTimeEquals(HashAccessCode(typed, record.salt, record.iterations).hash,
-                              record.hash);
+    // The record does not say which form of the code it was made from, so each is tried.
+    const QStringList forms = CodeForms(typed);
+    for (const QString& form : forms) {
+        const AccessCodeRecord tried = HashAccessCode(form, record.salt, record.iterations);
+        if (ConstantTimeEquals(tried.hash, record.hash)) return true;
+    }
+    return false;
 }
 
 bool MakeOwnerOnlyFile(const QString& path) {
